The Path page of a solar eclipse is titled "Central Path", yet its map never shows that path. It draws only the limit curves and a red cross at greatest eclipse, so nobody can see which places lie under the shadow axis or when it passes them. Please draw the central line on that map from its start to its end, distinct from the limits by day and unbroken where it crosses the 180th meridian. Mark the half hours UT along it, with full hours standing out, and explain the marks below the map where the form has room.

DrawEclipsePath writes a title, draws the world map, prints the Start, Greatest and End lines, draws the segments it gets from ComputeEclipsePath and then puts a red cross at greatest eclipse. Those segments are the penumbral limits and the umbral limit south of the axis; that is how the header describes them. The central line itself is therefore missing from a page whose title calls it the central path. A user gets three places as numbers and has to imagine the curve between them.

The data is already within reach. GetCentralLineEnds gives the two UT hours at which the axis first and last touches the Earth, and GetCentralLinePoint gives the place under the axis at any hour in between. DrawPathLine uses the latter for the printed places. What I need is a walk over time from start to end that joins the places on the map.

I considered adding the central line to the segments of ComputeEclipsePath, but I decide against it. That function has callers in a test and a benchmark, its return value is the segment count, and its documented contract is the band of limits. More segments there would change a result that others rely on. It also walks by longitude, while the central line is naturally a function of time. So the new drawing stays in the anonymous namespace and only the page uses it.

Even steps in time would serve the line badly. Near both touches the axis grazes the Earth and its foot runs quickly across the map, while in the middle it moves slowly. DrawCentralLine therefore takes 61 instants spaced by a cosine, which crowds them towards both ends. For an eclipse whose axis stays on the Earth for 3.2 hours, the first step is about 8 seconds and the middle steps are about 5 minutes. That gives short legs everywhere without hundreds of evaluations.

The exact instants of touch are delicate, because GetCentralLinePoint returns 0 when the axis misses the Earth. The page already moves half a second inward for its Start and End lines. I apply that shift to start and end once, so the printed places and the ends of the drawn curve come from the same instants. The values handed to DrawPathLine are the same sums as before. If some instant in between still has no place, the curve breaks there and resumes at the next pair of good samples.

The 180th meridian is the main geometric trap, since it is both the left and the right edge of the map. Take a leg from 178 E at latitude 10 to 178 W at latitude 12 on a map of 240 by 120 pixels. With longitudes positive west, these are -178 and 178. Joining their pixels directly would draw a stroke from x 239 back to x 1, across the whole picture.

DrawMapLeg takes the short way round instead. For that leg std::remainder gives a turn of -4 degrees, so the unwrapped end is -182, beyond the edge at -180. The crossing latitude is interpolated to 11. One stroke then runs from (239, 53) to (240, 53) and the other from (0, 53) to (1, 52). The limits are joined by a different rule in ComputeEclipsePath, and I leave that alone.

CentralLinePlace brings each longitude into the range of plus or minus 180 degrees before it is used, so the edge test does not depend on which range GetCentralLinePoint prefers. A leg that lands exactly on the meridian is also safe, because the end is drawn at the unwrapped longitude rather than at its twin on the opposite edge. For a path passing close to a pole the longitude can swing widely between two samples. The leg then runs along the top or bottom of the map, which is what this projection does to such a path anyway.

A bare curve still says nothing about time, so I add dots at the half hours UT. I prefer dots to short strokes because a stroke with a fixed direction disappears where the path runs parallel to it, and a perpendicular one needs the direction of the path at each mark. The diameter is three times the dpi factor at a full hour and twice the factor at a half hour. With start at 9.28 h and end at 12.6 h, the doubled hours run from 19 to 25. That gives seven dots from 9.5 h to 12.5 h, with the larger ones at 10, 11 and 12 h. At present the same eclipse shows no time on its map at all.

The colour has to separate the line from the limits, which SetPathColours makes white by day. Yellow does that. In the night modes the page keeps to red, so the central line takes the same full red as the limits and the dots are what tell it apart. SetCentralLineColour returns the previous colour, and the page puts it back before drawing the cross. The cross code, which saves and restores the drawing colour itself, therefore ends in the same state as before.

The drawing order matters as well. The central line goes over the limits, because it is the subject of the page, and under the red cross, because greatest eclipse must stay readable where it falls on the line. The cross takes its x from the new MapX, which holds the expression that stood inline, so its position does not move. The cross and the curve should then agree, provided that centralLatitude and centralLongitude come from the same elements, as they probably do.

The dots need a word of explanation, or they are only decoration. One text line below the duration says that they stand every 30 minutes and are larger on the hour. It appears only when there is a central line and when its row ends above the bottom 22 design pixels of the form. At a scale of 1 the row starts at y 211 and ends at 224, so the form has to be at least 246 pixels high. On a lower form the dots are drawn without the legend, which I accept rather than drawing over whatever sits at the bottom.

An eclipse for which GetCentralLineEnds returns 0 gets no curve, no dots and no legend. I initialise start and end to zero because they now live beyond the first condition, although they are read only when central is true. The row position lineY also moves out of that condition, so that the duration line and the legend share it. The duration line keeps its y, since the expression is the same one under a name.

A drawing test should pin down a few things on an offscreen target. By day there should be yellow pixels at the printed Start and End places and at a full hour between them, and the cross should still be red at its centre. A path over the 180th meridian should reach both edges without a stroke across the middle of the map. An eclipse without a central line should leave no yellow pixel. ComputeEclipsePath should give the same segments as before, which the present checks probably cover in part.

@@ -34,7 +34,13 @@
 
 void Text(const char* text, int x, int y) { PageString(text, x, y); }
 
-// Path lines white by day, red at night; the text in the scheme's colour.
+// The central line yellow by day, apart from the white limits; at night red as they are.
+// Returns the colour it replaces.
+platform::Color SetCentralLineColour() {
+    return SetForeColor(NightShown() ? platform::Rgb(255, 0, 0) : platform::Rgb(255, 255, 0));
+}
+
+// The limits white by day, red at night; the text in the scheme's colour.
 void SetPathColours() {
     SetTextColor(GetForeColor());
     SetForeColor(NightShown() ? platform::Rgb(255, 0, 0) : platform::Rgb(255, 255, 255));
@@ -50,6 +56,34 @@
 
 // y of a latitude on a map `height` pixels high.
 int MapY(double latitude, int height) { return RoundChecked((90.0 - latitude) * height / 180.0, 0); }
+
+// x of a longitude (west positive) on a map `width` pixels wide.
+int MapX(double longitude, int width) { return RoundChecked((180.0 - longitude) / 360.0 * width, 0); }
+
+// A place on the map in degrees, the longitude west positive.
+struct MapPlace {
+    double latitude, longitude;
+};
+
+void DrawMapLine(const Bounds& map, const MapPlace& from, const MapPlace& to) {
+    DrawLine(map.x + MapX(from.longitude, map.width), map.y + MapY(from.latitude, map.height),
+             map.x + MapX(to.longitude, map.width), map.y + MapY(to.latitude, map.height));
+}
+
+// The short way between two places. A leg over the 180th meridian leaves the map at one
+// edge and comes back at the other, at the latitude where it crosses.
+void DrawMapLeg(const Bounds& map, const MapPlace& from, const MapPlace& to) {
+    const double turn = std::remainder(to.longitude - from.longitude, 360.0);
+    const double reached = from.longitude + turn;
+    if (std::fabs(reached) <= 180.0) {
+        DrawMapLine(map, from, MapPlace{to.latitude, reached});
+        return;
+    }
+    const double edge = reached > 0 ? 180.0 : -180.0;
+    const double crossing = from.latitude + (to.latitude - from.latitude) * (edge - from.longitude) / turn;
+    DrawMapLine(map, from, MapPlace{crossing, edge});
+    DrawMapLine(map, MapPlace{crossing, -edge}, to);
+}
 
 // "hh'mm.t UT"-like instant text of the Path page: minutes with tenths.
 void InstantText(char* out, std::size_t size, double hours) {
@@ -69,6 +103,45 @@
     if (!GetCentralLinePoint(computedEclipse.elements, hours, deltaT, &latitude, &longitude, &duration, &width)) return;
     DrawAngleLetter(longitude, 'W', 'E', x0 + Sx(120), y);
     DrawAngleLetter(latitude, 'N', 'S', x0 + Sx(182), y);
+}
+
+// The place under the shadow axis at an instant, its longitude within +-180 degrees;
+// false when the axis misses the Earth then.
+bool CentralLinePlace(const BesselElements& elements, double hours, double deltaT, MapPlace* place) {
+    double duration, width;
+    if (!GetCentralLinePoint(elements, hours, deltaT, &place->latitude, &place->longitude, &duration, &width))
+        return false;
+    place->longitude = std::remainder(place->longitude, 360.0);
+    return true;
+}
+
+// The central line between two instants. The shadow runs fastest over the map where it
+// touches down and where it leaves, so the samples crowd together towards both ends.
+void DrawCentralLine(const Bounds& map, const BesselElements& elements, double start, double end, double deltaT) {
+    constexpr int kSteps = 60;
+    const double middle = (start + end) / 2.0, half = (end - start) / 2.0;
+    MapPlace last{};
+    bool haveLast = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double hours = middle - half * std::cos(i * 180.0 / kSteps * kDegToRad);
+        MapPlace place{};
+        const bool found = CentralLinePlace(elements, hours, deltaT, &place);
+        if (found && haveLast) DrawMapLeg(map, last, place);
+        last = place;
+        haveLast = found;
+    }
+}
+
+// A dot on the central line at every half hour UT, a larger one at the full hours.
+void DrawHalfHourDots(const Bounds& map, const BesselElements& elements, double start, double end, double deltaT,
+                      int factor) {
+    const int first = ToIntChecked(std::ceil(start * 2.0), 0), last = ToIntChecked(std::floor(end * 2.0), 0);
+    for (int n = first; n <= last; ++n) {
+        MapPlace place{};
+        if (!CentralLinePlace(elements, n / 2.0, deltaT, &place)) continue;
+        FillDisc(map.x + MapX(place.longitude, map.width), map.y + MapY(place.latitude, map.height),
+                 (n % 2 == 0 ? 3 : 2) * factor);
+    }
 }
 
 // The best place's latitude and longitude in degrees and tenths of a minute.
@@ -194,12 +267,16 @@
 
     // The three lines carry an instant and a place each: the small font keeps them apart.
     SetFont(2);
-    double start, end;
-    if (GetCentralLineEnds(computed.elements, deltaT, &start, &end)) {
-        const int lineY = y0 + Sx(120) + Sy(2);
-        DrawPathLine("Start", start + 0.5 / 3600.0, x0, lineY, 40, deltaT);
+    double start = 0.0, end = 0.0;
+    const bool central = GetCentralLineEnds(computed.elements, deltaT, &start, &end) != 0;
+    const int lineY = y0 + Sx(120) + Sy(2);
+    if (central) {
+        // Half a second inside the two touches, where the axis still meets the Earth.
+        start += 0.5 / 3600.0;
+        end -= 0.5 / 3600.0;
+        DrawPathLine("Start", start, x0, lineY, 40, deltaT);
         DrawPathLine("Greatest", e.hour + e.minute / 60.0 + e.second / 3600.0, x0, lineY + Sy(13), 40, deltaT);
-        DrawPathLine("End", end - 0.5 / 3600.0, x0, lineY + 2 * Sy(13), 40, deltaT);
+        DrawPathLine("End", end, x0, lineY + 2 * Sy(13), 40, deltaT);
     }
 
     static EclipsePathLines lines;
@@ -209,8 +286,17 @@
         DrawLine(x0 + g.x0, y0 + g.y0, x0 + g.x1, y0 + g.y1);
     }
 
+    // The central line goes over the limits and under the mark of greatest eclipse.
+    if (central) {
+        const Bounds map{x0, y0, mapWidth, mapHeight};
+        const platform::Color limits = SetCentralLineColour();
+        DrawCentralLine(map, computed.elements, start, end, deltaT);
+        DrawHalfHourDots(map, computed.elements, start, end, deltaT, factor);
+        SetForeColor(limits);
+    }
+
     // The mark of greatest eclipse, red whatever the scheme.
-    const int gx = x0 + RoundChecked((180.0 - computed.centralLongitude) / 360.0 * mapWidth, 0);
+    const int gx = x0 + MapX(computed.centralLongitude, mapWidth);
     const int gy = y0 + MapY(computed.centralLatitude, mapHeight);
     const int arm = 5 * factor;
     const platform::Color line = SetForeColor(platform::Rgb(255, 0, 0));
@@ -222,8 +308,11 @@
         const int seconds = ToIntChecked(computed.centralDuration, 0);
         std::snprintf(text, sizeof text, "At Greatest time:Central duration: %dm%ds", seconds / 60,
                       ToIntChecked(computed.centralDuration + 0.5, 0) % 60);
-        Text(text, x0 + Sx(1), y0 + Sx(120) + Sy(2) + 3 * Sy(13));
-    }
+        Text(text, x0 + Sx(1), lineY + 3 * Sy(13));
+    }
+    // What the dots mean, where the row ends above the form's bottom strip.
+    if (central && lineY + 5 * Sy(13) <= formState.formHeight - Sy(22))
+        Text("Dots every 30 min, larger on the hour UT", x0 + Sx(1), lineY + 4 * Sy(13));
 }
 
 void FormatEclipseSummary(const EclipseEntry& e, bool central, char* out, std::size_t size) {
